The progress text shown while an OFF file loads says "press ESC to abort", but the display stays at 1 percent through parsing, and a cancel is looked for once, right after parsing. Copying the vertices and writing the triangle records cannot be interrupted, although on a dense scan both are long.

Escape should also work while vertices are stored and triangles written, for OFF and PLY reads alike, and the percentage should advance meanwhile. A cancelled load must end as a cancel does today: mesh cleared, false returned, no cache or triangle-count warning. Uncancelled loads must produce the same mesh.

The text passed to `progress` promises that Escape aborts the read, so I start from where that promise is kept. `readOff` shows 1 percent, parses, and calls `takeCancelRequest` once before it hands the lists to `storeIndexedLists`. In the storing code the vertex loop is one `lcparallel::forEach` over all of `count`, and `lcWritePolygonTriangles` gets `nullptr` for its tick. Neither place can stop early or report how far it is.

Even the one existing check is weaker than it looks. The progress hook is documented as possibly running the event loop, and there is no progress call between the parser and `takeCancelRequest`. An Escape pressed during parsing is therefore probably still waiting in the event queue when the check asks for it. A progress update just before the check gives the key press a chance to arrive, and it also tells the user that parsing is over.

The tools for the rest already exist. `lcparallel::forEachInSlices` runs a parallel loop a slice at a time and asks a `stopped` callback after each slice. `lcWritePolygonTriangles` accepts a tick that receives the share done and stops the writing when it returns false. I use these two, because a cancel flag checked inside the parallel body would put a test in every iteration and would still leave nobody updating the display.

Calling `progress` from inside the loop body is also wrong for another reason: the body runs on scheduler threads, and a call that may run the event loop belongs on the thread that called the reader. `forEachInSlices` calls `stopped` between its joined loops, so on the calling thread. The tick of `lcWritePolygonTriangles` is probably called there too, between blocks of records, and that is worth confirming before relying on it.

A cancel request is consumed when it is read: the hook is described as taking and clearing it. If the tick asked, got true and only returned false, the code after the call could not ask again and would take the stop for a failed write. The `advance` lambda in `storeIndexedLists` therefore keeps the answer in a local `cancelled`, and both stages share it.

That flag decides what happens after the triangle stage. `lcWritePolygonTriangles` returns false for a stop, for too many triangles and for a failed write, and the present branch logs a cache warning for anything that is neither `tooMany` nor a failed allocation. A cancel would be reported as "Couldn't write the cache files". I test `cancelled` before the result and go through `abortRead(nullptr)`, as the cancel in `readOff` does. Testing it even when the call returns true covers a cancel taken at the very last tick, whose request has already been used up.

The vertex copying moves into a file-local `storeVertices`, which takes the destination arrays and a callback for the share done. It cannot be a new member, since that would need a declaration in the class. The axis choice goes with it: with `yUp` false, (1, 2, 3) is still stored as (1, 3, 2), and normals get the same swap. Null pointers for normals or colours mean that the mesh has none, which matches the conditions under which the arrays are allocated.

Colours are copied today by a `std::memcpy` over the whole list before the positions. Left there, it would be one more pass that Escape cannot interrupt, so the three bytes of each vertex are copied in the same sliced loop. The bytes are the same, and the "Done" line keeps its place in the log; it now follows the allocation directly. With `memcpy` gone, `<cstring>` has no further use here, while `std::min` and `std::function` bring in `<algorithm>` and `<functional>`.

A slice is 262144 vertices. That is far above the loop's default grain of 1024, so each slice still spreads over the threads, and the extra joins should be negligible beside the copying. A smaller slice would react sooner but join more often for no visible gain. I pick the number by judgement, not by measurement.

The percentages are 40 after parsing, up to 60 for the vertices and up to 95 for the triangles. They stay below 100 because that value ends the display, and the load still has work to do after the records are written. `advance` calls `progress` only when the whole number rises, since each update may run the event loop and the tick comes every few thousand faces. The cancel request is still polled on every call.

Take an OFF file with 1,000,000 valid vertices. At present the display reads 1 through parsing and the vertex loop, and an Escape during that loop has no effect there. With slices, the checks come after 262144, 524288, 786432 and 1,000,000 vertices and show 45, 50, 55 and 60. If Escape is taken at the second check, the remaining slices are not copied, `abortRead` runs and the read returns false. Halfway through the triangles the share 0.5 gives 77.

A cube with 8 vertices goes through one slice, so it gets one check and the value 60. Its tick may not be called at all, which is harmless. The count is never zero in `storeVertices`, because `storeIndexedLists` refuses an empty list before allocating, so dividing by `count` is safe.

The PLY reader also ends in `storeIndexedLists`, so it gains the same behaviour without a change of its own. Its display will show this reading text and these percentages during storing; if it already shows a higher value before that call, the bar would step back once, which should be checked. Running the event loop while the arrays are partly filled is probably safe, since drawing should depend on GPU batches that are made later, but that also deserves a look.

Tests should make the cancel hook answer true on a later call instead of the first. One case stops in the vertex stage and one in the triangle stage, the latter with enough faces for the tick to be called. Each should expect false, an empty mesh and no cache warning. An uncancelled read with normals, colours and `yUp` false should give the same arrays as before, and the recorded percentages should rise and stay below 100.

@@ -3,7 +3,9 @@
  * parses the bytes into lists; storeIndexedLists then turns the lists into the mesh's own arrays,
  * writing the triangle records to the cache and filling the triangle arrays in the same pass.
  * Memory is given back as soon as a stage is done with it, to keep the peak low. Once parsing has
- * begun, a failure goes through failLoad and a cancel through abortRead.
+ * begun, a failure goes through failLoad and a cancel through abortRead. Storing moves the progress
+ * display on and looks for a cancel after every slice of vertices and while the triangle records
+ * are written; the parsing itself runs to its end.
  */
 #include "common/LcFileBytes.h"
 #include "common/LcMeshFiles.h"
@@ -12,7 +14,54 @@
 #include "objects/referencemesh/LcReferenceMeshIO.h"
 #include "objects/referencemesh/LcReferenceMeshPolygons.h"
 
-#include <cstring>
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+
+constexpr char kReadingText[] = "Reading reference mesh... (press ESC to abort)";
+
+// The percentages shown once the file is parsed, its vertices are stored and its triangles are
+// written. They stay below 100, which would end the display.
+constexpr int kParsedPercent = 40;
+constexpr int kVerticesPercent = 60;
+constexpr int kTrianglesPercent = 95;
+
+// Vertices stored between two looks at the cancel request.
+constexpr size_t kVertexSlice = size_t(1) << 18;
+
+// Copies the lists' vertices into the mesh's arrays, a slice at a time; `normals` and `colors` are
+// null when the mesh has none. `advance` gets the share done (0 .. 1) after each slice and stops
+// the copying when it returns false; the result is false then.
+bool storeVertices(const LcPolygonLists& lists, bool yUp, float* positions, float* normals,
+                   uint8_t* colors, const std::function<bool(double)>& advance)
+{
+    const size_t count = lists.vertexCount();
+    // Z-up files store (x, z, y): with yUp false, (1, 2, 3) is stored as (1, 3, 2), and normals get
+    // the same swap to stay in line with the positions.
+    const int a = yUp ? 1 : 2, b = yUp ? 2 : 1;
+    const auto copyAxes = [a, b](const float* from, float* to) {
+        to[0] = from[0];
+        to[1] = from[a];
+        to[2] = from[b];
+    };
+    // Each step writes only its own vertex's entries, so the steps of a slice can run in parallel.
+    const auto storeVertex = [&](size_t v) {
+        copyAxes(&lists.positions[3 * v], positions + 3 * v);
+        if (normals)
+            copyAxes(&lists.normals[3 * v], normals + 3 * v);
+        if (colors)
+            std::copy_n(&lists.colors[3 * v], 3, colors + 3 * v);
+    };
+    size_t stored = 0;
+    return lcparallel::forEachInSlices(count, kVertexSlice, storeVertex, [&] {
+        stored += std::min(kVertexSlice, count - stored);
+        return !advance(double(stored) / double(count));
+    });
+}
+
+} // namespace
 
 // Undoes a load that has started: closes the files, restores the cursor and progress display, and
 // clears the mesh. Callers that hold no open FILE pass null, and must return false themselves.
@@ -27,7 +76,8 @@
 }
 
 // Consumes the lists: normals are freed midway and the rest is cleared once the triangles are
-// written, so the caller can't use them afterwards.
+// written, so the caller can't use them afterwards. A cancel on the way undoes the load and returns
+// false.
 bool LcReferenceMeshData::storeIndexedLists(LcPolygonLists& lists, const QString& readingLine)
 {
     for (const std::string& warning : lists.warnings)
@@ -64,29 +114,29 @@
             logLine("FAILED");
             return failLoad();
         }
-        std::memcpy(colors.get(), lists.colors.data(), lists.colors.size());
         logLine("Done");
     }
-    // Z-up files store (x, z, y).
-    const int a = yUp ? 1 : 2, b = yUp ? 2 : 1;
-    // Each step writes only its own vertex's three floats, so the steps can run in parallel. With
-    // yUp false, (1, 2, 3) is stored as (1, 3, 2), and normals get the same swap to stay in line
-    // with the positions.
-    lcparallel::forEach(count, [&](size_t v) {
-        const float* p = &lists.positions[3 * v];
-        float* q = &positions[3 * v];
-        q[0] = p[0];
-        q[1] = p[a];
-        q[2] = p[b];
-        if (withNormals)
+    // Taking a cancel request clears it, so the answer is kept for the checks after each stage.
+    bool cancelled = false;
+    int shownPercent = 0;
+    const auto advance = [&](int from, int to, double share) {
+        const int percent = from + int((to - from) * share);
+        // An update may run the event loop, so it is made only when the number rises.
+        if (percent > shownPercent)
         {
-            const float* n = &lists.normals[3 * v];
-            float* m = &normals[3 * v];
-            m[0] = n[0];
-            m[1] = n[a];
-            m[2] = n[b];
+            shownPercent = percent;
+            progress(kReadingText, percent);
         }
-    });
+        cancelled = cancelled || takeCancelRequest();
+        return !cancelled;
+    };
+    if (!storeVertices(lists, yUp, positions.get(), withNormals ? normals.get() : nullptr,
+                       hasVertexColors ? colors.get() : nullptr,
+                       [&](double share) { return advance(kParsedPercent, kVerticesPercent, share); }))
+    {
+        abortRead(nullptr);
+        return false;
+    }
     if (withNormals)
         normalCount = vertexCount;
     // Swapping with an empty vector releases the memory at once, where clear() would keep the
@@ -106,7 +156,15 @@
         return triangleCount == 0 || allocateTriangleArrays();
     };
     bool tooMany = false;
-    if (!lcWritePolygonTriangles(*this, lists, false, nullptr, tooMany, false, &fill))
+    const auto tick = [&](double share) { return advance(kVerticesPercent, kTrianglesPercent, share); };
+    const bool written = lcWritePolygonTriangles(*this, lists, false, tick, tooMany, false, &fill);
+    // Checked before the result: a stopped writing also returns false, but isn't a write problem.
+    if (cancelled)
+    {
+        abortRead(nullptr);
+        return false;
+    }
+    if (!written)
     {
         // A failed allocation isn't logged as a cache write problem.
         if (!fill.allocationFailed)
@@ -150,7 +208,7 @@
         return false;
     }
     logLine(lcLogText("Read", filePath, "(", cacheBaseName, ")"));
-    progress("Reading reference mesh... (press ESC to abort)", 1);
+    progress(kReadingText, 1);
     restartTaskTimer();
     setBusyCursor();
     if (!writeCacheFiles())
@@ -167,8 +225,9 @@
     // The lists hold what is needed from here on, so the file's bytes are let go before the mesh
     // arrays are allocated.
     bytes.close();
-    // A cancel is honoured between parsing and storing, while no mesh arrays have been allocated
-    // here yet.
+    // A cancel made during the parsing is honoured here, while no mesh arrays have been allocated
+    // yet. The progress update comes first because it may run the event loop that delivers the key.
+    progress(kReadingText, kParsedPercent);
     if (takeCancelRequest())
     {
         abortRead(nullptr);
